The swap tests make their exchanges by dragging, yet a player can also tap a piece and then tap one of its four neighbours. If that second way of swapping stopped working or followed different rules, these tests would still pass. Please cover it. A matching swap should stand and count a move, and each listed pair of kinds should stand or slide back, whether made by a drag or by two taps. Two taps without a match should slide back at no cost towards any neighbour. Tapping a piece that is not a neighbour should exchange nothing.

SwapInput accepts two gestures for one exchange. The player either presses a piece and drags it past the minimum distance, or taps a piece and then taps one of its four neighbours. The tests I am looking at use only the first gesture. AMatchingSwapStandsAndCountsAMove calls s.drag(1, 1, {0, 0.5f}), and StandOrSlideBackByTheirKinds calls s.drag(0, 0, {0.5f, 0}). The opening comment of the file mentions touches in general and says nothing about which gesture is meant.

That matters because the tap route has state of its own. A drag is decided within one press, whereas a tap has to leave its piece selected after the finger is lifted, and the second tap has to work out which neighbour was meant. A wrong sign on the vertical axis or a selection lost at release would break swapping by taps and leave both of these tests green.

I want the tap tests to send real input, not to call SwapInput::SwitchDirection directly. Calling that function would skip the press, the release and the selection, which are exactly the parts that differ from a drag. The scene helper already has what is needed: drag with a zero delta presses on a piece and holds it without moving, and lift releases it. tapPiece is just those two calls.

On top of that I put swapBy, which takes a gesture, a square and a unit direction with y pointing up. For a drag it moves the finger by half a unit in that direction, which is the distance the two existing calls already use. For taps it taps the piece and then the square next to it. Rows count downwards while y points up, so the row of the second tap is row minus direction.y. Keeping that conversion in one place avoids repeating an easy mistake in every test.

For tests whose expectations are identical under both gestures, I loop over the gestures and build a fresh PlayScene each time. The alternative is a copy of each test for taps, but then the two sets of expectations could drift apart, and the point is that they must not. Another alternative is to make the gesture a second gtest parameter of SwapPairs. That would rename every existing parameterised case for little gain. A SCOPED_TRACE with the gesture's name tells a reader which pass failed.

The matching swap shows the effect with concrete values. The top rows are "0 1 0 0" and "1 0 2 3". Today the 0 at (1, 1) is dragged by {0, 0.5f}, the top row becomes four 0s, swapsAccepted reaches 1 and the limit falls by one. In the new form the drag pass has the same input, because {0, 1} times 0.5f is {0, 0.5f}. The second pass taps (1, 1) and then (1, 0), and it must reach the same four results, including moveID at 1 and an empty top row.

The kinds table gets the same treatment without any change to its entries. For ColourBombWithIngredient, whose first row is "M I 2 3", the present code drags M to the right and expects one undone swap. The taps pass touches M at (0, 0) and then I at (1, 0), and it expects the same count. For TwoStripedPieces both passes expect the swap to stand. The comment on the pieces field speaks of a dragged piece, so it has to describe the tapped one too.

The case where nothing matches deserves a test of its own, because it is where direction is easiest to check. On the three by three board the centre piece has all four neighbours, and none of its four exchanges makes a line of three. For example, exchanging the centre 2 with the 1 above it gives the rows "0 2 2", "1 1 0" and "2 0 1". The exchange to the right gives a middle row of "1 0 2". So each direction must end in a slide back.

Counting swapsUndone alone would not show which neighbour was chosen, since a tap that moved the centre piece the wrong way would also be undone. I therefore look at both pieces after 0.1 s, halfway through a 0.2 s slide. Each must be more than 0.1 units away from both squares. If the wrong neighbour were taken, the piece I expect to be moving would still rest on its own square and this check would fail.

After that the test runs another 0.45 s, which leaves room for the 0.4 s that the slide out and back take together. Then it pins down the end state: one undone swap, no accepted one, both pieces on their own squares and drawn there, the level's limit unchanged, and dragging allowed again. I compare positions in two dimensions, because drawing depth is not part of the rule.

The negative side is just as important. A tap is a small gesture, and treating any second tap as a swap would move pieces the player did not mean to move. I start with a tap on (0, 0) and follow it with a tap on the same piece, on the diagonal one, on one two columns away, on one two rows away, and on (2, 1), which shares neither row nor column. None of them is one of the four neighbours.

For those cases the colours must stay as they were, dragging must not be blocked, and the sum of accepted and undone swaps must be 0. The sum matters because an exchange that slid back would leave the colours unchanged as well. The wait of 0.5 s is longer than the slide out and back, so a mistaken exchange would be finished and counted by then. I also check right after the first tap that dragging is not blocked, because one tap alone must not start anything.

I deliberately do not assert what is selected after a tap on a distant piece. Whether the selection moves there or is cleared is a separate question, and selected_ is private to SwapInput. The tests stay with what a player sees, namely whether pieces exchange and whether a move is spent.

No game code has to change for this, and no existing expectation is relaxed. The drag passes keep their boards, their one second of running time and their checks. The tap passes rest on the documented rule that two taps make the same exchange as a drag, so a failure there would point at the tap handling and not at the exchange rules, which the drag pass checks alongside it.

@@ -1,5 +1,6 @@
 // The player's swap on the virtual clock: touches are injected as screen points, the camera turns
-// them into board positions, and the exchange stands or slides back by its rules.
+// them into board positions, and the exchange, made by a drag or by a tap on each of two
+// neighbours, stands or slides back by its rules.
 #include <gtest/gtest.h>
 
 #include "board/square.h"
@@ -18,6 +19,29 @@
 using testing::PlayScene;
 
 const std::vector<std::string> kCells3 = {". . .", ". . .", ". . ."};
+
+// The two ways a player asks for an exchange.
+enum class SwapGesture { Drag, Taps };
+constexpr SwapGesture kSwapGestures[] = {SwapGesture::Drag, SwapGesture::Taps};
+
+const char* gestureName(SwapGesture gesture) { return gesture == SwapGesture::Drag ? "by a drag" : "by two taps"; }
+
+// Presses on a square's piece and lifts the finger without moving it.
+void tapPiece(PlayScene& s, int col, int row) {
+    s.drag(col, row, {0, 0});
+    s.lift();
+}
+
+// Asks for the exchange of a square's piece with its neighbour in `direction` (one unit, y up).
+// A drag leaves the finger down; the taps leave it lifted.
+void swapBy(SwapGesture gesture, PlayScene& s, int col, int row, Vec2 direction) {
+    if (gesture == SwapGesture::Drag) {
+        s.drag(col, row, direction * 0.5f);
+        return;
+    }
+    tapPiece(s, col, row);
+    tapPiece(s, col + static_cast<int>(direction.x), row - static_cast<int>(direction.y));  // rows count downwards
+}
 
 TEST(SwapInput, ChoosesADirectionOnlyPastTheSmallDistanceAndOffTheDiagonal) {
     struct Case {
@@ -47,6 +71,31 @@
         Item* held = s.fixture.item(1, 1);
         EXPECT_TRUE(held->dragThis);
         EXPECT_EQ(held->switchDirection, Vec2{});
+        EXPECT_EQ(s.input->swapsAccepted + s.input->swapsUndone, 0);
+    }
+}
+
+// One tap starts nothing, and a second one exchanges pieces only when it falls on one of the four
+// neighbours of the first.
+TEST(SwapInput, TapsOnPiecesThatAreNotNeighboursExchangeNothing) {
+    struct Case {
+        int col, row;
+        const char* what;
+    } cases[] = {
+        {0, 0, "the same piece"}, {1, 1, "the diagonal piece"},        {2, 0, "two columns away"},
+        {0, 2, "two rows away"},  {2, 1, "another row and column"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayScene s(kCells3, {"0 1 2", "1 2 0", "2 0 1"});
+        s.play();
+        const auto before = s.colours();
+        tapPiece(s, 0, 0);
+        EXPECT_FALSE(s.lm->DragBlocked());
+        tapPiece(s, c.col, c.row);
+        s.world.runFor(0.5);  // longer than a slide out and back
+        EXPECT_EQ(s.colours(), before);
+        EXPECT_FALSE(s.lm->DragBlocked());
         EXPECT_EQ(s.input->swapsAccepted + s.input->swapsUndone, 0);
     }
 }
@@ -80,15 +129,18 @@
 }
 
 TEST(SwapInput, AMatchingSwapStandsAndCountsAMove) {
-    PlayScene s({". . . .", ". . . .", ". . . ."}, {"0 1 0 0", "1 0 2 3", "2 3 1 2"});
-    s.play();
-    const int limit = s.fixture.level().limit;
-    s.drag(1, 1, {0, 0.5f});  // up
-    s.world.runFor(1);
-    EXPECT_EQ(s.input->swapsAccepted, 1);
-    EXPECT_EQ(s.fixture.level().limit, limit - 1);
-    EXPECT_EQ(s.lm->moveID, 1);
-    EXPECT_EQ(s.colours()[0], ". . . .");  // the line of four went
+    for (SwapGesture gesture : kSwapGestures) {
+        SCOPED_TRACE(gestureName(gesture));
+        PlayScene s({". . . .", ". . . .", ". . . ."}, {"0 1 0 0", "1 0 2 3", "2 3 1 2"});
+        s.play();
+        const int limit = s.fixture.level().limit;
+        swapBy(gesture, s, 1, 1, {0, 1});  // up
+        s.world.runFor(1);
+        EXPECT_EQ(s.input->swapsAccepted, 1);
+        EXPECT_EQ(s.fixture.level().limit, limit - 1);
+        EXPECT_EQ(s.lm->moveID, 1);
+        EXPECT_EQ(s.colours()[0], ". . . .");  // the line of four went
+    }
 }
 
 TEST(SwapInput, OnATimeLevelAMoveLeavesTheLimitAlone) {
@@ -101,6 +153,38 @@
     s.world.runFor(1);
     EXPECT_EQ(s.input->swapsAccepted, 1);
     EXPECT_EQ(s.fixture.level().limit, 60);
+}
+
+// Two taps exchange the first piece with whichever of its four neighbours is tapped second:
+// without a match both slide out and back, and the move is not counted.
+TEST(SwapInput, TwoTapsWithoutAMatchSlideBackFromAnyNeighbour) {
+    for (Vec2 direction : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y);
+        PlayScene s(kCells3, {"0 1 2", "1 2 0", "2 0 1"});
+        s.play();
+        const int col = 1 + static_cast<int>(direction.x), row = 1 - static_cast<int>(direction.y);
+        Item* first = s.fixture.item(1, 1);
+        Item* second = s.fixture.item(col, row);
+        const Vec2 firstHome = s.squareAt(1, 1).xy(), secondHome = s.squareAt(col, row).xy();
+        const int limit = s.fixture.level().limit;
+        swapBy(SwapGesture::Taps, s, 1, 1, direction);
+
+        s.world.runFor(0.1);
+        for (Item* it : {first, second}) {  // both are on their way between the two squares
+            const Vec2 midway = it->transform().position().xy();
+            EXPECT_GT(Vec2::distance(midway, firstHome), 0.1f);
+            EXPECT_GT(Vec2::distance(midway, secondHome), 0.1f);
+        }
+        s.world.runFor(0.45);
+        EXPECT_EQ(s.input->swapsUndone, 1);
+        EXPECT_EQ(s.input->swapsAccepted, 0);
+        EXPECT_EQ(s.fixture.item(1, 1), first);
+        EXPECT_EQ(s.fixture.item(col, row), second);
+        EXPECT_LT(Vec2::distance(first->transform().position().xy(), firstHome), 1e-3f);
+        EXPECT_LT(Vec2::distance(second->transform().position().xy(), secondHome), 1e-3f);
+        EXPECT_EQ(s.fixture.level().limit, limit);
+        EXPECT_FALSE(s.lm->DragBlocked());
+    }
 }
 
 // The free-move boost makes one swap stand whatever it does, at no cost, and is used up.
@@ -130,7 +214,7 @@
 
 struct PairCase {
     const char* name;
-    std::vector<std::string> pieces;  // the dragged piece at (0, 0) goes right
+    std::vector<std::string> pieces;  // the piece at (0, 0), dragged or tapped first, goes right
     bool stands;
 };
 
@@ -138,12 +222,15 @@
 
 TEST_P(SwapPairs, StandOrSlideBackByTheirKinds) {
     const PairCase& c = GetParam();
-    PlayScene s({". . . .", ". . . .", ". . . ."}, c.pieces);
-    s.play();
-    s.drag(0, 0, {0.5f, 0});
-    s.world.runFor(1);
-    EXPECT_EQ(s.input->swapsAccepted, c.stands ? 1 : 0);
-    EXPECT_EQ(s.input->swapsUndone, c.stands ? 0 : 1);
+    for (SwapGesture gesture : kSwapGestures) {
+        SCOPED_TRACE(gestureName(gesture));
+        PlayScene s({". . . .", ". . . .", ". . . ."}, c.pieces);
+        s.play();
+        swapBy(gesture, s, 0, 0, {1, 0});
+        s.world.runFor(1);
+        EXPECT_EQ(s.input->swapsAccepted, c.stands ? 1 : 0);
+        EXPECT_EQ(s.input->swapsUndone, c.stands ? 0 : 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
